A number too large for a double gets quoted even where an object member's name belongs. The text `{1e999: 1}` is not JSON, yet it comes out as `{"1e999": 1}`, which any parser accepts. A damaged document is thus repaired by accident and gains a member that nobody wrote, while `{5: 1}` is still rejected. Invalid JSON is meant to stay invalid. An oversized number standing in the place of a member name should be left as it is, at any nesting depth. Oversized numbers elsewhere, including member values and array elements, should be quoted as they are today.

The scan in `quoteOverflowingNumbers` knows only two states: inside a string or outside one. Outside a string, a `-` or a digit starts a run of number characters, and if `overflowsDouble` says yes, the run is recorded in `spans` and later gets quotes. Nothing in that decision asks where the number stands in the document.

For a value that is harmless, because a JSON string is allowed wherever a JSON number is. For a member name it is not harmless: the grammar demands a string there, so a number in that place is a syntax error, and the quotes remove exactly that error. The header promises that invalid JSON is left as it is, and this is a case where the function turns rejected text into accepted text.

With `{1e999: 1}` the present loop steps over the brace, takes the run from index 1 up to index 6, finds that it overflows, and produces `{"1e999": 1}`. With `{5: 1}` it finds no overflow and returns the text unchanged, so a parser still refuses it. Whether a broken name is noticed therefore depends on how large the number is, which makes no sense to anyone reading a save. `file_persist_store.cpp` passes the bytes it has through this function, so such a file probably loads with a stray member instead of being treated as damaged.

The tempting small fix is to look ahead from the end of the literal and skip it when the next character after whitespace is a colon. That handles the example, but it judges the place by what follows it. In `{"a": 1, 1e999}` there is no colon, although the number still stands where a name belongs. Looking back one character is no better, because a comma precedes a name in an object and a value in an array. The innermost open bracket settles the question, so I want to track it.

I therefore add a small class, `Nesting`, that keeps one `Level` per open bracket. A level records whether it is an object and whether the scan is currently at a member name. An opening brace starts at a name, and an opening square bracket never does. A comma returns an object level to the name position and leaves an array level at a value, while a colon moves the level on to the value. A closing bracket drops the level, so the enclosing one resumes with the state it had before.

That class has to see structural characters only when they lie outside strings, since a comma or a brace inside a string means nothing. The present loop handles strings character by character with the `inString` and `escaped` flags, which makes every iteration ask about strings first. I move this into `skipString`, which jumps over a whole string at once. The loop is then left with three cases: a string, a number, and any other character, which goes to `nesting.pass`.

`skipString` must agree with the flags in the awkward cases. A backslash makes the next character irrelevant, whatever it is, so the index moves by two. An unterminated string runs to the end of the text, as it does today. If the last character is a backslash, moving by two passes the end, and the closing step adds one more, so I clamp the index to `text.size()` with `std::min`. This is why `<algorithm>` comes in.

Under the new lines, `{1e999: 1}` opens an object level at a name, `atMemberName()` is true when the literal is reached, and no span is recorded. The text comes back exactly as it went in. For `{"a": 1e999, "b": [2, -1E400]}` the first literal follows a colon, and the second follows a comma inside an array, so neither is at a name. The result is `{"a": "1e999", "b": [2, "-1E400"]}`, the same as the present lines give.

Broken bracket structure needs a decision too. A closing bracket with nothing open is ignored, and I do not check that a closing bracket matches the kind that was opened. Adding quotes around a number cannot mend mismatched brackets, so a parser refuses such text either way. Validating the structure here would duplicate the parser's work. A bare `1e999` at the top level has no open bracket at all, so it is not at a name and is still quoted.

One mixed case deserves a plain statement. In `{1e999: 1e999}` the first literal is left alone and the second is quoted, because it stands where a value belongs. The text changes, but the unquoted name keeps it invalid, which is the property that matters. Returning the input untouched for any fault would need a full validation of the document before the first quote, and I do not think this function should take that on.

The cost is one vector that grows with the nesting depth, holding two flags per level. The scan remains a single pass, and checking the position before `overflowsDouble` even spares that call for a number at a name. When `spans` is empty the function still returns `text` directly, so a document with nothing to quote is not copied.

A test should pin `{1e999: 1}` and `{"a": [1], 1e999: 2}` as unchanged, the second because it crosses a closed array before the comma. It should also check that a parser rejects the result for the first one. Beside those I want a nested object inside an array, member values and array elements that are still quoted, and strings containing braces, commas, colons and escaped quotes ahead of an oversized value. An unterminated string that ends in a backslash covers the clamp in `skipString`.

@@ -1,5 +1,6 @@
 #include "util/json_literals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,14 @@
   const std::size_t start = i;
   while (i < text.size() && isDigit(text[i])) ++i;
   return i > start;
+}
+
+// Skips the string whose opening quote is at text[i]; an unterminated one runs to the end.
+void skipString(std::string_view text, std::size_t& i) {
+  ++i;
+  // A backslash takes the character after it along, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  i = std::min(i + 1, text.size());
 }
 
 // The power of ten of the literal's leading significant digit, plus one: above 0 exactly when
@@ -73,32 +82,65 @@
   return result.ec == std::errc::result_out_of_range;
 }
 
+// The brackets open at the current point of a scan: enough to tell the place of a member name
+// from the place of a value. Brackets that do not match are not reported; quoting a number
+// cannot mend them, so the parser rejects such text either way.
+class Nesting {
+ public:
+  // Takes in one character that lies outside strings and numbers.
+  void pass(char c) {
+    switch (c) {
+      case '{':
+        open_.push_back({.isObject = true, .atName = true});
+        break;
+      case '[':
+        open_.push_back({.isObject = false, .atName = false});
+        break;
+      case '}':
+      case ']':
+        if (!open_.empty()) open_.pop_back();
+        break;
+      case ',':
+        if (!open_.empty()) open_.back().atName = open_.back().isObject;
+        break;
+      case ':':
+        if (!open_.empty()) open_.back().atName = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // True directly inside an object, from its '{' or a ',' up to the next ':'.
+  bool atMemberName() const { return !open_.empty() && open_.back().atName; }
+
+ private:
+  struct Level {
+    bool isObject;
+    bool atName;
+  };
+  std::vector<Level> open_;  // innermost last
+};
+
 }  // namespace
 
 std::string quoteOverflowingNumbers(std::string text) {
   std::vector<std::pair<std::size_t, std::size_t>> spans;  // [start, end) of each literal
-  bool inString = false;
-  bool escaped = false;
+  Nesting nesting;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      ++i;
-    } else if (c == '"') {
-      inString = true;
-      ++i;
+    if (c == '"') {
+      skipString(text, i);
     } else if (c == '-' || isDigit(c)) {
       std::size_t end = i;
       while (end < text.size() && isNumberChar(text[end])) ++end;
-      if (overflowsDouble(std::string_view(text).substr(i, end - i))) spans.emplace_back(i, end);
+      // A member name has to be a string: quoting a number there would make invalid JSON valid.
+      if (!nesting.atMemberName() && overflowsDouble(std::string_view(text).substr(i, end - i))) {
+        spans.emplace_back(i, end);
+      }
       i = end;
     } else {
+      nesting.pass(c);
       ++i;
     }
   }
